The zone reader and zone summary tests promise more than they check. The reader test takes three differently written vertex lines but compares the values of one. It says only the first error is reported, yet gives no input with two bad entries, and it tries 512 vertices but not the permitted 511. The summary test says the first vertex fixes the zone, but that vertex is also among the westernmost, and no zone touches the southern hemisphere. Wrong readings or projections could pass unnoticed. Please make the tests prove these claims, keeping every present check.

The weakness here is in the tests' logic, not in the program. Several checks would still succeed if the behaviour they describe were broken, because the chosen input gives the same answer for the right rule and for a plausible wrong one. So I look at each claim, ask which wrong implementation would slip through, and pick an input that separates the two.

The first case is the text with three vertices. Its lines differ on purpose: one has a comma, a space and a CRLF ending, one has spaces and a trailing comment, and one has a comma with no space. The test asserts a size of 3 but then compares only `ok.vertices[1]`, the line with spaces. A reader that damaged the longitude before the carriage return would still pass. Comparing all three gives -71.315 and 44.28 for the first vertex, and -71.285 and 44.262 for the last. Exact equality is right, since the present checks already compare parsed decimals with literals that way.

The comment above the error rows says that only the first error is reported and that the vertex count is checked after every line has passed. A row such as "44.28, -71.3\nfoo\n1,2\n" has one bad line, so a reader that kept the last error would give the same message. With "44.28, -71.3\nfoo\n95, 10\n" the two rules part: the correct answer names line 2 and "foo", while a last-error reader would complain about the latitude on line 3. The input "95, 10\nfoo\n" also holds no valid vertex at all, so it shows that the message about line 1 takes precedence over the one about needing 3 vertices. The same idea applies to separate arguments: "1,2", "x", "95,10" must name vertex 2.

The limit has a gap on its accepting side. The test feeds 512 vertices and expects a refusal, which a reader refusing from 511 upwards would also satisfy. I want the 511 case read without error and with all 511 vertices present. Giving each line its own latitude, from 45.1000 to 45.1510, lets the test recognise the final vertex as 45.151. One further line then brings the count to 512 and keeps the present message check.

For the zone summary, the existing ring starts in zone 31, and its first vertex at 5.99° is also one of its westernmost. An implementation that took the zone from the smallest longitude would therefore give 31 as well. Starting the same rectangle at 6.01° settles it: the first-vertex rule gives zone 32, and the smallest-longitude rule still gives 31. I keep the original ring beside it, because 32 is also the initial value of `dFusoUTM`, so a result of 32 alone would not prove that the data set the zone.

The reversed ring also needs a check that no vertex jumps. In zone 32 the point at 5.99° has an easting of roughly 263 km, just west of 6.01° at roughly 264 km. Projected in its own zone 31 it would land near 736 km, so requiring the smaller easting catches the mistake. The rectangle lies symmetrically about the 6° border, so its perimeter and centre must meet the expectations used for the original ring. In that original ring I also compare the northern pair of vertices, after asserting a count of 4, since `GetPointAt` answers (0, 0) for an index out of range.

The hemisphere check has a similar hole. `EXPECT_FALSE(s.transform.bSouthHemisphere)` matches the member's initial value, so it cannot show that the first vertex decides anything. A small rectangle across the equator, begun at latitude -0.01, must be southern, with northings on both sides of 10,000,000 m and about 2211 m between its two parallels.

That southern ring alone would repeat the flaw I am fixing, because its first vertex is also among the southernmost. I therefore add the same rectangle begun at 0.01. It must be northern, and its vertices south of the equator must have negative northings, which is the convention `TCoordinateTransformation` documents.

I leave the printed wording for a southern zone alone: it is probably the counterpart of the northern text, but that still has to be checked. Both hemisphere rings go through `SummariseZone` and read only public members, so the tests need no new support from the program.

@@ -22,8 +22,13 @@
     const TZoneInput ok = ReadZoneText("# comment\n44.28, -71.315\r\n\n44.28 -71.285  # east\n44.262,-71.285\n");
     ASSERT_EQ(ok.sError, "");
     ASSERT_EQ(ok.vertices.size(), 3U);
+    // Each vertex line is written differently, so the values of all three are compared.
+    EXPECT_EQ(ok.vertices[0].fX, -71.315); // before a CRLF ending
+    EXPECT_EQ(ok.vertices[0].fY, 44.28);
     EXPECT_EQ(ok.vertices[1].fX, -71.285); // longitude in fX
     EXPECT_EQ(ok.vertices[1].fY, 44.28);
+    EXPECT_EQ(ok.vertices[2].fX, -71.285); // after a comma without a space
+    EXPECT_EQ(ok.vertices[2].fY, 44.262);
 
     struct Row {
         const char* sText;
@@ -32,6 +37,9 @@
     // Only the first error is reported. A decimal comma ("44,3") and "nan" are both rejected as
     // not decimal degrees. The vertex count is checked after every line has passed.
     const Row rows[] = {
+        // Two bad lines each, the second text also without a single valid vertex.
+        {"44.28, -71.3\nfoo\n95, 10\n", "line 2: expected \"latitude, longitude\", got \"foo\""},
+        {"95, 10\nfoo\n", "line 1: latitude outside -90..90, got \"95, 10\""},
         {"44.28, -71.3\nfoo\n1,2\n", "line 2: expected \"latitude, longitude\", got \"foo\""},
         {"44.28, -71.3\n44,3 -71\n1,2\n",
          "line 2: expected \"latitude, longitude\" in decimal degrees with a decimal point, got \"44,3 -71\""},
@@ -45,9 +53,15 @@
     for (const Row& r : rows) EXPECT_EQ(ReadZoneText(r.sText).sError, r.sError) << r.sText;
 
     std::string many;
-    // 512 vertices, one more than the 511 a zone may hold.
-    for (int i = 0; i < 512; ++i) many += "45, 9\n";
-    EXPECT_EQ(ReadZoneText(many).sError, "a zone holds at most 511 vertices, got 512");
+    // 511 vertices, the most a zone may hold, are read in full; one more is refused. The
+    // latitudes differ so that the last vertex can be recognised.
+    for (int i = 0; i < 511; ++i) many += "45." + std::to_string(1000 + i) + ", 9\n";
+    const TZoneInput full = ReadZoneText(many);
+    EXPECT_EQ(full.sError, "");
+    ASSERT_EQ(full.vertices.size(), 511U);
+    EXPECT_EQ(full.vertices.back().fY, 45.151);
+    EXPECT_EQ(ReadZoneText(many + "45, 9\n").sError, "a zone holds at most 511 vertices, got 512");
+    EXPECT_EQ(ReadZoneArguments({"1,2", "x", "95,10"}).sError, "vertex 2: expected \"latitude, longitude\", got \"x\"");
     EXPECT_EQ(ReadZoneArguments({"1,2", "3,4", "x"}).sError, "vertex 3: expected \"latitude, longitude\", got \"x\"");
 }
 
@@ -59,7 +73,9 @@
     EXPECT_FALSE(s.transform.bSouthHemisphere);
     // Every vertex is projected in zone 31, so 6.01° lies east of 5.99° rather than jumping to
     // zone 32's own easting.
+    ASSERT_EQ(s.zone.GetCount(), 4);
     EXPECT_GT(s.zone.GetPointAt(1).fX, s.zone.GetPointAt(0).fX); // no jump at the zone border
+    EXPECT_GT(s.zone.GetPointAt(2).fX, s.zone.GetPointAt(3).fX);
     // About 1.58 km x 1.11 km: perimeter near 5.4 km.
     EXPECT_NEAR(s.fPerimeter, 2 * (1575 + 1112), 40);
     // The centre is the corners' mean: (5.99 + 6.01) / 2 = 6.0 and (45.0 + 45.01) / 2 = 45.005.
@@ -73,5 +89,34 @@
     EXPECT_NE(out.str().find("Vertices: 4"), std::string::npos);
 }
 
+TEST(ZoneSummary, FirstVertexFixesTheZoneEvenWhenOthersLieFurtherWest)
+{
+    // The same rectangle begun at 6.01°, in zone 32; the vertices at 5.99° follow it there.
+    const TZoneSummary s = SummariseZone({{6.01, 45.0}, {5.99, 45.0}, {5.99, 45.01}, {6.01, 45.01}});
+    ASSERT_EQ(s.zone.GetCount(), 4);
+    EXPECT_EQ(s.transform.dFusoUTM, 32);
+    EXPECT_LT(s.zone.GetPointAt(1).fX, s.zone.GetPointAt(0).fX);
+    EXPECT_LT(s.zone.GetPointAt(2).fX, s.zone.GetPointAt(3).fX);
+    EXPECT_NEAR(s.fPerimeter, 2 * (1575 + 1112), 40);
+    EXPECT_NEAR(s.centreGeographic.fX, 6.0, 1e-6);
+    EXPECT_NEAR(s.centreGeographic.fY, 45.005, 1e-6);
+}
+
+TEST(ZoneSummary, FirstVertexFixesTheHemisphere)
+{
+    // A rectangle across the equator, begun south of it: every northing has the false 10,000,000 m.
+    const TZoneSummary south = SummariseZone({{3.0, -0.01}, {3.02, -0.01}, {3.02, 0.01}, {3.0, 0.01}});
+    EXPECT_TRUE(south.transform.bSouthHemisphere);
+    EXPECT_LT(south.zone.GetPointAt(0).fY, 1e7);
+    EXPECT_GT(south.zone.GetPointAt(2).fY, 1e7);
+    EXPECT_NEAR(south.zone.GetPointAt(2).fY - south.zone.GetPointAt(0).fY, 2211, 5);
+
+    // Begun north of the equator, the southern vertices get negative northings instead.
+    const TZoneSummary north = SummariseZone({{3.0, 0.01}, {3.02, 0.01}, {3.02, -0.01}, {3.0, -0.01}});
+    EXPECT_FALSE(north.transform.bSouthHemisphere);
+    EXPECT_GT(north.zone.GetPointAt(0).fY, 0.0);
+    EXPECT_LT(north.zone.GetPointAt(2).fY, 0.0);
+}
+
 } // namespace
 } // namespace varnolt
